The tests for the extents of a PMI annotation only ever measure text made of one string of one size. An annotation's text block can hold several strings, each with its own length, height and origin, and nothing in these tests would notice if one of them were dropped or measured with another's size. The rendered case has a similar hole: its only string is already out of use, so the check says nothing about text. Please cover blocks with several differently sized strings, including one whose origin is not in use, and make the rendered case prove that live text adds nothing.

make_dimension2_fixture builds its text by hand: it sets nstxt to 1, allocates a one-slot stxt array, and fills that slot with a four-character string of height 2 and width 1.5 at (10, 20). Every value is a literal and the array has room for one entry, so a test that starts from this fixture gets exactly one string of one size. A test that wants a second string would have to repeat the allocation and the field assignments itself.

That matters because add_dimension2_extent is documented to take the box of every string whose origin is in use, by its character count and size, with the block's justification and base angle. With a single string, a routine that looked only at the first entry, or only at the last, would give the same box as a correct one. So would a routine that read the height or width of one string and applied it to the others.

The rendered check has a different weakness. The symbols test turns off origin_in_use on the fixture's string before the first box and never turns it back on. When sub_type later becomes DIM2_RENDERED_SUB_TYPE, the string is out of use anyway, so the expected box from (-2, -5, -2) to (3, -5, 7) holds whether or not rendered text is skipped. Only the symbol's disappearance is really tested there.

For the fixture I want a small helper, add_string, that appends one string to a text block with a given origin, character count, height and width. It grows the stxt array with gco_realloc, stores the new entry and returns it. The fixture then calls it once with 10.0, 20.0, 4, 2.0 and 1.5, the same values as today, so the tests that already use the fixture get an equal record. create_dimension2_text(0) leaves everything but two flags at zero, so the first call starts from a null array and a count of 0, which gco_realloc handles like a fresh allocation.

I considered giving make_dimension2_fixture extra parameters for the string's size instead. That would let a test change the one string but still not hold two, and the call would become a long row of numbers. Appending to an existing block fits the need better, and returning the entry lets a test adjust a field that most strings do not care about, such as origin_in_use.

The new test keeps the fixture's string and adds a second one at (30, 25) with three characters, height 1 and width 3. Its length is 9 where the first string's is 6, and its height is half the first's, so mixing up the two sizes changes the result. With 'l' and 'b' and no turn, the rectangles are (10, 20) to (16, 22) and (30, 25) to (39, 26), which gives a box from (10, 20) to (39, 26). The fixture alone gives (10, 20) to (16, 22). If the second string were measured with the first one's count of 4, the right edge would be 42 and the check would fail.

Two more cases exercise the placement for both strings. With 'c' and 'm' the second rectangle runs from (25.5, 24.5) to (34.5, 25.5), and the joint box is (7, 19) to (34.5, 25.5). With 'l' and 'b' turned by PI / 2, the first string covers (8, 20) to (10, 26) and the second (29, 25) to (30, 34), so the box is (8, 20) to (30, 34). I chose the second origin above and to the right of the first so that each string supplies some of the edges in each case. If the second sat lower, the turned case would hide its length.

A third string sits at (-100, -100) with its origin not in use. If it counted, the low corner would move to about -100 on both axes in every case, so the same expected boxes also pin down that it is ignored. It comes last in the array, which means a routine that measured only the last entry would fail too. The z range is 5 to 5 throughout, because all the strings belong to the block at height 5.

In the symbols test I keep a pointer to the fixture's string. It is switched off before the first box as now, and switched on again just before the record becomes rendered. The string's origin has x = 10, well outside the expected maximum of 3, so text that leaked into the rendered box would show at once. The expected numbers there do not change.

Only tests are touched, and no existing expectation is loosened. The new strings have no character codes, just as the fixture's string has none today, since the box depends on the count and not on the characters. free_dimension2 releases everything the record owns, so the appended strings need no cleanup of their own.

@@ -96,6 +96,21 @@
 }
 
 namespace {
+
+// Appends a string to a text block, its origin in use at (x, y); the block owns it.
+dimension2_stxt* add_string(Gco_char_block2* b, double x, double y, int nchars, double height, double width)
+{
+    b->stxt = (dimension2_stxt**)gco_realloc(b->stxt, sizeof(dimension2_stxt*) * (b->nstxt + 1));
+    dimension2_stxt* s = create_dimension2_stxt(0);
+    s->string->nchars = nchars;
+    s->origin_in_use = 1;
+    s->origin[0] = x;
+    s->origin[1] = y;
+    s->params.height = height;
+    s->params.width = width;
+    b->stxt[b->nstxt++] = s;
+    return s;
+}
 
 // A dimension2 with one text block (identity plane at height 5) holding one four-character
 // string of height 2 and character width 1.5 at (10, 20).
@@ -112,16 +127,7 @@
     b->params.justification = just;
     b->params.vjustification = vjust;
     b->params.base_angle = base_angle;
-    b->nstxt = 1;
-    b->stxt = (dimension2_stxt**)gco_calloc(1, sizeof(dimension2_stxt*));
-    dimension2_stxt* s = create_dimension2_stxt(0);
-    b->stxt[0] = s;
-    s->string->nchars = 4;
-    s->origin_in_use = 1;
-    s->origin[0] = 10.0;
-    s->origin[1] = 20.0;
-    s->params.height = 2.0;
-    s->params.width = 1.5;
+    add_string(b, 10.0, 20.0, 4, 2.0, 1.5);
     return d;
 }
 
@@ -173,10 +179,40 @@
     }
 }
 
+TEST(EntityExtents, Dimension2TextWithSeveralStrings)
+{
+    // Next to the fixture's string (6 long, 2 high, at (10, 20)) one 9 long and 1 high at
+    // (30, 25): each is placed on its own origin by its own size and the box holds both. The
+    // third string's origin is not in use, so it adds nothing.
+    struct Case {
+        char just, vjust;
+        double angle;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {'l', 'b', 0, 10, 20, 39, 26},
+        {'c', 'm', 0, 7, 19, 34.5, 25.5},
+        // Turned a quarter: (8, 20) .. (10, 26) and (29, 25) .. (30, 34).
+        {'l', 'b', PI / 2, 8, 20, 30, 34},
+    };
+    for (const Case& c : cases) {
+        dimension2* d = make_dimension2_fixture(c.just, c.vjust, c.angle);
+        add_string(d->text[0], 30.0, 25.0, 3, 1.0, 3.0);
+        add_string(d->text[0], -100.0, -100.0, 8, 4.0, 2.0)->origin_in_use = 0;
+        double box[6];
+        init_extents_empty(box);
+        add_dimension2_extent(d, box);
+        SCOPED_TRACE(std::string(1, c.just) + c.vjust);
+        expect_box(box, c.x0, c.y0, 5, c.x1, c.y1, 5);
+        free_dimension2(&d);
+    }
+}
+
 TEST(EntityExtents, Dimension2SymbolsAndGraphics)
 {
     dimension2* d = make_dimension2_fixture('l', 'b', 0);
-    d->text[0]->stxt[0]->origin_in_use = 0;   // the string no longer counts
+    dimension2_stxt* s = d->text[0]->stxt[0];
+    s->origin_in_use = 0;   // the string does not count in the first box
     // The plane: x stays, y goes to z, z to -y (rows of a quarter turn about x).
     double (*r)[3] = d->text[0]->orient;
     for (int i = 0; i < 3; i++)
@@ -213,7 +249,9 @@
     add_dimension2_extent(d, box);
     expect_box(box, -3, -5, -2, 3, 4, 7);
 
-    // Rendered: the symbol goes, the graphics stay.
+    // Rendered: the symbol goes and the string, its origin in use again, adds nothing; the
+    // graphics stay.
+    s->origin_in_use = 1;
     d->sub_type = DIM2_RENDERED_SUB_TYPE;
     init_extents_empty(box);
     add_dimension2_extent(d, box);
